The block invariance tests can pass on a render that is broken. Short-term readings that are not finite in either render are skipped, so a render that falls silent or turns to NaN after the start can still count as matching the reference. A take with no settled readings counts as a perfect match, and errors from the loudness meter go unnoticed. Such renders must fail the comparison, with a message that locates invalid samples, while readings that are silent in both renders still count as equal. The comparison's own rules should be tested as well.

The purpose of these tests is to show that a take sounds the same however the host cuts it into blocks. The verdict rests on the integrated loudness and on the value that worstShortTermDeviation returns. I therefore want to know what that function returns when one of the renders is plainly broken, because a test that passes in that situation gives false assurance.

At present the loop in worstShortTermDeviation only looks at an index when both a.shortTerm[i] and b.shortTerm[i] are finite. Any other index is dropped without a trace. The guard makes sense for one case, where both renders are silent and subtracting one negative infinity from the other would give NaN. It also hides the case that matters most, where one render has a level and the other has none.

Take a reference whose settled readings are all -14.0, and a second render that matches it except for one settled reading of -HUGE_VAL. The present loop skips that index, every other difference is 0.0, and the function returns 0.0, as if the renders were identical. If the reading is NaN the result is the same 0.0. With the new comparison both inputs give infinity, which no finite tolerance accepts. A reading of -13.5 against -14.0 gives 0.5 both before and after, so ordinary differences keep their meaning.

NaN deserves particular care, because the integrated value may not reveal it. A gated loudness measurement keeps only blocks above a threshold, and a NaN energy probably fails that comparison and is left out. A render that turns to NaN near its end could then keep a plausible integrated value, while its NaN short-term readings are skipped. I have not verified how the library treats this, so I prefer not to depend on it and to inspect the rendered samples directly in render.

The same function has a second blind spot. It starts worst at 0.0 and runs from the index from up to count. If count is not greater than from, the loop body never executes and the result is 0.0, which again reads as perfect agreement. Having nothing to compare is not agreement, so this case should also return infinity. A groove that became shorter than the settling time would then fail visibly.

The third gap is in measure. The return values of ebur128_add_frames_float, ebur128_loudness_shortterm and ebur128_loudness_global are ignored. If the global call failed without writing its output, result.integrated would keep its default of 0.0, and two failed measurements would agree exactly. If the short-term call failed, shortTerm would stay at -HUGE_VAL, which looks like silence. I want each failure reported where it happens, and the starting values should be NaN, so that an unmeasured number can never pass for a real one.

For the comparison I considered asserting inside worstShortTermDeviation that all readings are finite. That would also reject two renders that are both silent over the same window, which is legitimate agreement. It would also make the function awkward to test by itself, since it would raise failures instead of returning a result. Returning infinity keeps its signature and its role as a plain number, and the places that check it against a tolerance need no change. The table row that printRow writes still works, because printf formats an infinite double without trouble.

The rule for a single pair of readings is small but has several cases, so I give it a function of its own. Two finite readings give their absolute difference. Two readings of -HUGE_VAL give 0.0. Everything else gives infinity, including NaN against NaN and a positive infinity on either side. I compare each reading with -HUGE_VAL explicitly instead of testing a == b, because equality would let two positive infinities pass as a match.

In render, the sample check belongs after releaseResources, when the whole take has been processed and the buffer has not yet gone to measure. It covers every channel and the entire length, including any tail too short to fill a complete measuring step. The message names the preset, the rate, the prepared block size, the channel and the index of the first invalid sample, which is what someone needs to start looking. I use the prepared size because it is always meaningful, whatever name the HostBlocks value carries. The expectation is nonfatal, so the loudness comparison still runs and can add its own evidence.

These checks should hold for the program as it stands. A processor that renders the groove properly produces finite samples, and a meter created with the integrated and short-term modes should answer both queries. The one assumption I make is that no window of the groove after settling is completely silent in one render and barely audible in the other. That seems safe for a continuous groove, and if it ever happened it would be a difference worth examining.

The comparison needs a direct test, because the preset renders will normally never reach the new branches. Hand-made Loudness values are enough, with readings that continue past the settling index. The test should pin down identical readings, an ordinary difference of 0.5, silence in either argument alone, silence in both, and NaN in one or both. It should also show that a silent reading just before the settling index is still ignored, and that a take which ends exactly at that index has nothing to compare and returns infinity. I derive the index from settledAfterSeconds and shortTermStepSeconds, so the test follows those constants if they change.

Two headers are needed as well. The NaN and infinity constants come from limits, and the search for the first invalid sample comes from algorithm, which also declares the std::min and std::max that worstShortTermDeviation already uses. Everything else stays within the standard library, JUCE, GoogleTest and the loudness library that the tests already rely on.

@@ -11,10 +11,12 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -78,9 +80,12 @@
     return out;
 }
 
+/** What a reading holds until the meter has given one: never equal or near to anything. */
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct Loudness
 {
-    double integrated = 0.0;
+    double integrated = notMeasured;
     std::vector<double> shortTerm; // every shortTermStepSeconds, from the start
 };
 
@@ -99,13 +104,16 @@
         for (int i = 0; i < step; ++i)
             for (unsigned ch = 0; ch < channels; ++ch)
                 interleaved[(size_t) i * channels + ch] = audio.getSample ((int) ch, start + i);
-        ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) step);
-
-        double shortTerm = -HUGE_VAL;
-        ebur128_loudness_shortterm (state.get(), &shortTerm);
+        if (ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) step) != EBUR128_SUCCESS)
+            ADD_FAILURE() << "the loudness meter refused the audio at " << start / rate << " s";
+
+        double shortTerm = notMeasured;
+        if (ebur128_loudness_shortterm (state.get(), &shortTerm) != EBUR128_SUCCESS)
+            ADD_FAILURE() << "no short-term loudness at " << start / rate << " s";
         result.shortTerm.push_back (shortTerm);
     }
-    ebur128_loudness_global (state.get(), &result.integrated);
+    if (ebur128_loudness_global (state.get(), &result.integrated) != EBUR128_SUCCESS)
+        ADD_FAILURE() << "no integrated loudness at " << rate << " Hz";
     return result;
 }
 
@@ -129,18 +137,42 @@
         start += n;
     }
     processor.releaseResources();
+
+    // Looked for in the samples themselves: the loudness alone need not show them.
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* samples = audio.getReadPointer (ch);
+        const auto* end = samples + audio.getNumSamples();
+        const auto* invalid = std::find_if_not (samples, end, [] (float x) { return std::isfinite (x); });
+        EXPECT_TRUE (invalid == end) << preset.name << " at " << rate << " Hz, prepared for " << blocks.preparedSize
+                                     << ": channel " << ch << " is not finite at sample " << (invalid - samples);
+    }
     return measure (audio, rate);
 }
 
-/** The largest short-term difference once both renders have settled. */
+constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
+
+/** How far two short-term readings are apart: silence agrees with silence (-HUGE_VAL), and
+    a level is infinitely far from silence, as anything is from an invalid reading. */
+double shortTermDifference (double a, double b)
+{
+    if (std::isfinite (a) && std::isfinite (b))
+        return std::abs (a - b);
+    return a == -HUGE_VAL && b == -HUGE_VAL ? 0.0 : infinitelyFar;
+}
+
+/** The largest short-term difference once both renders have settled; infinite when there is
+    no settled reading to compare. */
 double worstShortTermDeviation (const Loudness& a, const Loudness& b)
 {
     const auto from = (std::size_t) std::lround (settledAfterSeconds / shortTermStepSeconds);
     const auto count = std::min (a.shortTerm.size(), b.shortTerm.size());
+    if (from >= count)
+        return infinitelyFar;
+
     auto worst = 0.0;
     for (auto i = from; i < count; ++i)
-        if (std::isfinite (a.shortTerm[i]) && std::isfinite (b.shortTerm[i]))
-            worst = std::max (worst, std::abs (a.shortTerm[i] - b.shortTerm[i]));
+        worst = std::max (worst, shortTermDifference (a.shortTerm[i], b.shortTerm[i]));
     return worst;
 }
 
@@ -210,6 +242,37 @@
     }
 }
 
+TEST (BlockInvarianceMeasure, SilentOrInvalidReadingsInOneRenderAreDeviations)
+{
+    const auto settled = (std::size_t) std::lround (settledAfterSeconds / shortTermStepSeconds);
+    Loudness steady;
+    steady.shortTerm.assign (settled + 10, -14.0);
+    const auto withReading = [&steady] (std::size_t index, double value)
+    {
+        auto changed = steady;
+        changed.shortTerm[index] = value;
+        return changed;
+    };
+
+    EXPECT_EQ (worstShortTermDeviation (steady, steady), 0.0);
+    EXPECT_DOUBLE_EQ (worstShortTermDeviation (withReading (settled, -13.5), steady), 0.5);
+
+    const auto silent = withReading (settled, -HUGE_VAL);
+    EXPECT_EQ (worstShortTermDeviation (silent, steady), infinitelyFar);
+    EXPECT_EQ (worstShortTermDeviation (steady, silent), infinitelyFar);
+    EXPECT_EQ (worstShortTermDeviation (silent, silent), 0.0);
+
+    const auto invalid = withReading (settled, notMeasured);
+    EXPECT_EQ (worstShortTermDeviation (invalid, steady), infinitelyFar);
+    EXPECT_EQ (worstShortTermDeviation (invalid, invalid), infinitelyFar);
+
+    // Before the renders have settled nothing counts, and a take that ends there proves nothing.
+    EXPECT_EQ (worstShortTermDeviation (withReading (settled - 1, -HUGE_VAL), steady), 0.0);
+    Loudness brief;
+    brief.shortTerm.assign (settled, -14.0);
+    EXPECT_EQ (worstShortTermDeviation (brief, brief), infinitelyFar);
+}
+
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, BlockInvariance, ::testing::ValuesIn (presets),
                           [] (const auto& testParam)
                           { return juce::String (testParam.param.name).removeCharacters (" ").toStdString(); });
